Make the start-up and price checks in the regional tests say directly what they expect. Today the date separator is worked out from the date form by position, and price rows for one locale share a table with rows for all three, so a row for a locale outside the loop would be skipped silently. Keep the same inputs and expected results, so that a failing row is easy to read.

Two tests push their data through the three-string `Case` and then need extra logic to get the meaning back out. In `startupValuesAndCurrency` there is no column for the separator, although the comment above the table announces one, so the loop cuts it out of the date form: index 4 if the form starts with `y`, index 2 otherwise. In `sortPrices` an empty locale string means "run under all three locales", and a `continue` filters out rows whose locale is not the current one.

Both tricks have a cost. The index rule only holds while the first field is two or four characters wide: for "yyyy/mm/dd" it takes index 4 and gives "/", but for a form such as "d/m/yyyy" index 2 would give "m", and the test would blame correct code. The filter is worse because it hides mistakes. A row such as {"ja_JP", "1,200", "000001200.00"} matches none of en_US, de_DE and fr_FR, so it is skipped on every pass and the test still succeeds without having checked it.

For the start-up values I give the table its own local row type with a separator column and write the six separators out: "/", ".", "/", "-", "-", "/". These are what the index rule yields today, so the comparisons are unchanged. For the prices I split the table by meaning. The eight rows without a locale become plain text and result pairs that run under each of the three locales, and the four locale-specific rows stay `Case` rows that set their own locale. The ja_JP row above would then run once under ja_JP. Widening `Case` with a fourth string would be the smaller step, but the other tables built on it would gain a field they don't use.

The expected sort form is also built twice, by swapping the dot for the locale's decimal point, and the split would make that three times. I move the swap into one small lambda that reads the default locale when it is called, so it has to be called after `useLocale`. For "12,5" under de_DE the expected text is "000000012,50" both now and afterwards. I keep each `QCOMPARE` in the test body and not in the lambda, because a failing `QCOMPARE` returns only from the function it stands in, and the test should still stop at the first failure.

The price table makes 28 comparisons today, eight rows under three locales plus four single ones, and it has to make the same 28 afterwards, next to the check of the locale's own currency form of 1200 on each of the three passes. Only their order differs, since the locale-specific rows now come last. The comment on `Case` mentions the expected currency symbol, which is no longer one of its uses, so it needs correcting too. No new cases are needed, because the aim is to state the existing ones plainly.

@@ -11,8 +11,8 @@
 
 namespace {
 const QString nbsp = QStringLiteral("\u00A0");
-// The meaning of the three strings differs per table: the expected currency symbol, the expected
-// sort form, or "y" for a numeric text.
+// The locale to set, the text to try under it, and what is expected. The last differs per table:
+// the sort form, the date, or "y" for a numeric text.
 struct Case {
     const char *locale, *text, *want;
 };
@@ -31,14 +31,15 @@
     void startupValuesAndCurrency()
     {
         // Date form, its separator, and the symbol that stands before the digits.
-        const Case startup[] = {{"en_US", "mm/dd/yyyy", "$"}, {"de_DE", "dd.mm.yyyy", ""}, {"ja_JP", "yyyy/mm/dd", "\uFFE5"}, {"sv_SE", "yyyy-mm-dd", ""}, {"nl_NL", "dd-mm-yyyy", "\u20AC\u00A0"}, {"ko_KR", "mm/dd/yyyy", "\u20A9"}};
-        for (const Case &c : startup) {
+        const struct {
+            const char *locale, *dateForm, *separator, *symbol;
+        } startup[] = {
+            {"en_US", "mm/dd/yyyy", "/", "$"}, {"de_DE", "dd.mm.yyyy", ".", ""}, {"ja_JP", "yyyy/mm/dd", "/", "\uFFE5"}, {"sv_SE", "yyyy-mm-dd", "-", ""}, {"nl_NL", "dd-mm-yyyy", "-", "\u20AC\u00A0"}, {"ko_KR", "mm/dd/yyyy", "/", "\u20A9"}};
+        for (const auto &c : startup) {
             useLocale(c.locale);
-            QCOMPARE(regional::dateFormatString(), txt(c.text));
-            // The separator is the character right after the first field: index 4 for year-first
-            // forms such as "yyyy/mm/dd" gives "/", and index 2 for "dd.mm.yyyy" gives ".".
-            QCOMPARE(regional::dateSeparator(), txt(c.text).mid(txt(c.text).startsWith(u'y') ? 4 : 2, 1));
-            QCOMPARE(regional::currencySymbol(), txt(c.want));
+            QCOMPARE(regional::dateFormatString(), txt(c.dateForm));
+            QCOMPARE(regional::dateSeparator(), txt(c.separator));
+            QCOMPARE(regional::currencySymbol(), txt(c.symbol));
         }
     }
 
@@ -47,22 +48,25 @@
         // The sort form is nine digits, a point and two decimals, clamped at 999999999.99;
         // negatives take a minus before the complement from 99999999.99, so -5 gives -99999994.99
         // and sorts before -1's -99999998.99.
-        const Case prices[] = {
-            {"", "$1,200.00", "000001200.00"}, {"", "1.234,50\u00A0\u20AC", "000001234.50"}, {"", "abc5,7xyz", "000000005.70"}, {"", "ca. 1,234 pcs", "000001234.00"}, {"", "free", "000000000.00"}, {"", "1000000000", "999999999.99"}, {"", "-5", "-99999994.99"}, {"", "-123456789012", "-00000000.00"}, {"en_US", "1,200", "000001200.00"}, {"de_DE", "1.200", "000001200.00"}, {"de_DE", "12,5", "000000012.50"}, {"fr_FR", "1 200,5", "000001200.50"}};
+        // These read the same under each of the three locales below.
+        const std::pair<const char *, const char *> common[] = {
+            {"$1,200.00", "000001200.00"}, {"1.234,50\u00A0\u20AC", "000001234.50"}, {"abc5,7xyz", "000000005.70"}, {"ca. 1,234 pcs", "000001234.00"}, {"free", "000000000.00"}, {"1000000000", "999999999.99"}, {"-5", "-99999994.99"}, {"-123456789012", "-00000000.00"}};
+        // These are checked only under the locale they name.
+        const Case local[] = {
+            {"en_US", "1,200", "000001200.00"}, {"de_DE", "1.200", "000001200.00"}, {"de_DE", "12,5", "000000012.50"}, {"fr_FR", "1 200,5", "000001200.50"}};
+        // The expected text swaps its dot for the locale's decimal point, so sortPrice must
+        // write the mark of the current locale.
+        const auto sortForm = [](const char *want) { return txt(want).replace(u'.', QLocale().decimalPoint().at(0)); };
         for (const char *loc : {"en_US", "de_DE", "fr_FR"}) {
             useLocale(loc);
-            // The expected text swaps its dot for the locale's decimal point, so sortPrice must
-            // write the mark of the current locale.
-            const QChar point = QLocale().decimalPoint().at(0);
-            for (const Case &c : prices) {
-                // Rows with no locale are checked under all three locales, rows with one only
-                // under that locale.
-                if (*c.locale && qstrcmp(c.locale, loc) != 0) continue;
-                QCOMPARE(regional::sortPrice(txt(c.text)), txt(c.want).replace(u'.', point));
-            }
+            for (auto [text, want] : common) QCOMPARE(regional::sortPrice(txt(text)), sortForm(want));
             // Whatever the locale's own currency form of 1200 looks like, it must sort as 1200.
             const QString own = QLocale().toCurrencyString(1200.0);  // the locale's own currency form
-            QCOMPARE(regional::sortPrice(own), QStringLiteral("000001200.00").replace(u'.', point));
+            QCOMPARE(regional::sortPrice(own), sortForm("000001200.00"));
+        }
+        for (const Case &c : local) {
+            useLocale(c.locale);
+            QCOMPARE(regional::sortPrice(txt(c.text)), sortForm(c.want));
         }
     }
 
